When libsndfile asks for a large block, the data is fetched one buffer-sized piece at a time and copied again into the caller's memory. A read with at least a full buffer still to deliver should skip that copy and the extra system calls. Returned bytes, file position and failure reporting must stay the same.

Whenever the window is used up, Read refills mBuffer with a pread of mCapacity bytes and then copies from there to the caller. That suits small requests, which is what the window is for. For a request larger than the buffer it gains nothing, because each refill before the last is consumed whole and the bytes cross memory twice. SoundFileReader hands these callbacks to sf_open_virtual, and libsndfile probably passes a large raw or native-format read through as one request.

I make the choice at the refill point, where the window is already known to be empty and mBufferStart is the next file offset. If the remainder of the request is at least mCapacity, the pread targets out + done for the whole remainder; otherwise it fills mBuffer as now. Deciding there, and not at the top of Read, means that buffered bytes are still handed out first. Enlarging the buffer instead would cost memory and keep the copy. Calling ReadAt would not fit, because it returns -1 on an error even after some bytes have arrived, whereas Read must return those bytes and set mFailed.

Suppose mCapacity is 262144, the window is empty and count is 1048576, with enough file left. Today that takes four preads of 262144 bytes and four copies; afterwards it is one pread of 1048576 bytes, if the kernel delivers it in full. With 1000 bytes still buffered and a count of 300000, those 1000 are copied first and the remaining 299000 go directly. A count of 4096 keeps using the buffer.

After a direct read, mBufferStart must advance by got while mBufferLen and mPos stay 0, so that the position is right for the next Seek or Read. A short direct read loops and decides again on what is left. The price is that a small step back after a large read finds no buffered bytes and needs a new pread. A test should mix small and large reads with seeks, compare the bytes and positions with the file, and include a large request that runs past the end.

@@ -2,8 +2,9 @@
  * Serves libsndfile's virtual I/O callbacks from one read-ahead buffer over a regular file's
  * descriptor. Open checks the file and the constructor sizes the buffer. Seek and Read share the
  * window state (mBufferStart, mBufferLen, mPos), so a seek that lands inside the buffered bytes
- * costs no system call. ReadAt reads with pread directly and leaves that window untouched, and the
- * write callback accepts nothing.
+ * costs no system call. A Read that still has at least a bufferful to deliver once the window is used
+ * up reads straight into the caller's memory and leaves the window empty. ReadAt reads with pread
+ * directly and leaves that window untouched, and the write callback accepts nothing.
  */
 #include "tools/BufferedFileSource.h"
 
@@ -87,16 +88,27 @@
       mBufferStart += static_cast<sf_count_t>(mBufferLen);
       mBufferLen = 0;
       mPos = 0;
+      // A remainder that would use up a whole buffer gains nothing from the copy: it is read straight
+      // into the caller's memory.
+      const size_t left = static_cast<size_t>(count - done);
+      const bool direct = left >= mCapacity;
       ssize_t got = 0;
       do
-        got = ::pread(mFd, mBuffer.get(), mCapacity, mBufferStart);
+        got = ::pread(mFd, direct ? out + done : mBuffer.get(), direct ? left : mCapacity, mBufferStart);
       while (got < 0 && errno == EINTR);
-      // An error is recorded and the bytes copied so far are returned; a return of 0 means end of
+      // An error is recorded and the bytes delivered so far are returned; a return of 0 means end of
       // file and ends the loop the same way.
       if (got < 0)
         mFailed = true;
       if (got <= 0)
         break;
+      if (direct)
+      {
+        // The window stays empty and moves past the bytes just delivered.
+        mBufferStart += got;
+        done += got;
+        continue;
+      }
       mBufferLen = static_cast<size_t>(got);
     }
     const size_t n = std::min(static_cast<size_t>(count - done), mBufferLen - mPos);
